Parsing the registry store needs much more working memory than its contents call for. The parser first builds a list of all the lines in the file, then another list of fields for each line, and it decodes each string into a scratch buffer before copying it into the value. Programs read the store afresh each time they need it, so this cost comes back on every read. Parsing should go through the text once and keep only what ends up in the tree. The same files must be accepted and refused as today, with the same contents and the same errno.

Parse does its work in layers. It calls Split on the whole text to get a vector with one std::string_view per line, and then calls Split again on every line to get a vector of fields. Only after that does it look at what a field means. Both vectors are scaffolding, because nothing in the resulting tree refers to them.

The line vector is the larger cost. It grows with the number of lines, is reallocated several times on the way, and stays alive until Parse returns. The field vectors are small, but each line allocates and frees at least one, and a MultiString line with many strings gets a vector as long as its list. The store is read afresh on every call, and callers such as the MIDI output code read it just to look something up, so I think this path is worth making lean.

There is a second cost in the values. A String value is decoded by Unescape into b, and b is then copied into the by-value parameter of RegistryValue::String. A MultiString does the same for each element: decode into b, then push_back a copy. The scratch string adds nothing, since Unescape can write straight into the place where the text will live.

The loop never needs random access. Lines are visited strictly in order, and the fields of a line can be too: the tag, the name, the type, the data. The indexes f[0] to f[3] and the checks on f.size() look like random access, but they ask only two questions, whether there is a next field and whether it is the last one. A small forward reader that answers both can replace Split.

I make that reader a class, PartReader, which holds the rest of the text, the separator and a flag saying whether all parts have been handed out. Next gives the next part or returns false, and Last gives the next part and succeeds only if nothing follows it. The flag is necessary because an empty rest is ambiguous: after reading "a" from "a," there is still an empty part to come, while after reading "a" from "a" there is none. Split makes that distinction today, and MultiString depends on it.

The trailer needs some thought, because the present code finds it by counting from the end of the line vector. It wants at least three pieces, an empty last piece and kTrailer as the one before it. That is the same as saying that the text ends with a line feed, "End" and another line feed. I can test that suffix directly and cut it off with remove_suffix. What remains is the header and the lines between, which is what lines.resize leaves today.

The alternative is to meet the trailer inside the loop and check that only the final empty piece follows it. I prefer the suffix test. It refuses a truncated file before any key is made, as the present code does, and the loop then has no third kind of line to handle. The header check moves after the trailer check, but every refusal goes through the same fail lambda, which clears keys_ and sets errno to EINVAL, so the order cannot be observed.

Take the text "VelmoRegistry 1\nK\tHKEY_CURRENT_USER\\Software\nV\tName\t1\ta%09b\nEnd\n", where \n and \t stand for the control characters and \\ for one backslash. Today Split produces five views: the header, the K line, the V line, "End" and an empty one, and resize leaves three. The V line yields a vector of four fields, and "a%09b" is decoded into b as three bytes, a, tab and b, and then copied. With the reader, the five-byte ending is cut off, three lines come out one after another, and the same three bytes are decoded directly into v.text. The key and the value are equal in both cases.

The empty list and the list holding one empty string are the pair I most want to protect. "V\tName\t7" has three fields, so the present loop starting at index 3 does not run and the list is empty. "V\tName\t7\t" has four fields, and the list gets one empty string. In the new code, reading the type from the first line sets the flag, so Next returns false at once; in the second line a separator follows the type, so Next gives one empty part and then stops. Both results are preserved.

The exact field counts must survive too. A K line today needs exactly two fields, and one with three falls through to the test for "V" and is refused. With Last it is refused in the K branch itself. String, Number and Binary need exactly four fields, so their data must be the last part: a missing field makes Next fail, and an extra one leaves the flag unset. A V line before any K line is still refused by the check on current, and a line with an unknown tag, including an empty line, is still refused by the check on tag.

Decoding in place has one side effect that I want to avoid. Unescape clears its output and appends one character at a time. With b, the buffer kept its capacity from one value to the next, but a fresh v.text would grow in steps and could keep spare capacity for as long as the tree lives. Decoded text is never longer than the escaped text, so reserving s.size() up front means at most one allocation, and the only slack is two bytes per escape. For Binary, the decoded length is exactly half the number of digits, so I can reserve v.bytes the same way.

On failure, Unescape leaves partly decoded text in its output. That matters more once the output is v.text or an element of v.strings, so I checked where it goes. The value v is local to the loop iteration and is stored only after the switch, and every failure returns through fail, so a partly decoded value cannot reach the tree.

Lifetimes stay simple. The parts are views into the text passed to Parse, as they are with Split, and everything kept is an owned string or byte vector, so nothing in the tree points into the text. The reader for fields is created per line and needs no allocation. I leave the name in the reused string a, because it is needed both folded and as written when the value is stored.

Tests should compare accepted and refused inputs, not memory use. I would pin a round trip of all four types, including both MultiString cases above and an empty Binary. The refusals worth pinning are an empty text, a text without its final line feed, two "End" lines in a row, a blank line before the trailer, a K line with a third field, and a String line with a fifth. Each should return false, leave the tree empty and set errno to EINVAL, and a header followed directly by the trailer should parse as an empty store.

@@ -38,19 +38,32 @@
   return out;
 }
 
-// Returns at least one part, even for empty text, so callers may read the first without a check.
-// Neighbouring separators give empty parts: "a,,b" split at ',' gives "a", "" and "b". The parts
-// are views into s and must not outlive it.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = s.find(separator, start);
-    parts.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Hands out the parts of a text one at a time, so that no list of them is built. There is at least
+// one part, even in empty text, and neighbouring separators give empty parts: "a,,b" read at ','
+// gives "a", "" and "b". The parts are views into the text and must not outlive it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False when every part has been handed out; *part is then left as it was.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    *part = rest_.substr(0, end);
+    // An empty rest does not mean the end: after "a," there is still an empty part to come.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes the next part and is true only when no other follows it.
+  bool Last(std::string_view* part) { return Next(part) && done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // The full path of a key with its root's prefix and '\' between the parts; empty parts
 // (doubled or trailing separators) are dropped.
@@ -126,6 +139,9 @@
 
 bool Unescape(std::string_view s, std::string* out) {
   out->clear();
+  // Decoded text is never longer than the escaped text, so one allocation is enough. Parse decodes
+  // straight into the values it keeps, which should not carry spare room from growing in steps.
+  out->reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out->push_back(s[i]);
@@ -374,20 +390,22 @@
     errno = EINVAL;
     return false;
   };
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (lines.empty() || lines[0] != kHeader) return fail();
-  // The trailer, then the file's final line end.
-  if (lines.size() < 3 || !lines.back().empty() || lines[lines.size() - 2] != kTrailer) return fail();
-  // Drops the trailer and the empty piece after the last line end. A store with no keys leaves
-  // just the header, and the loop, which starts at 1, does not run. A file of zero bytes has
-  // already been refused for its missing header.
-  lines.resize(lines.size() - 2);
+  // The trailer on a line of its own, then the file's final line end. A file of zero bytes is
+  // refused here. A store with no keys leaves just the header, and the loop does not run.
+  const std::string ending = "\n" + std::string(kTrailer) + "\n";
+  if (!text.ends_with(ending)) return fail();
+  text.remove_suffix(ending.size());
+  PartReader lines(text, '\n');
+  std::string_view line;
+  if (!lines.Next(&line) || line != kHeader) return fail();
   Key* current = nullptr;
-  std::string a, b;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = Split(lines[i], '\t');
-    if (f[0] == "K" && f.size() == 2) {
-      if (!Unescape(f[1], &a) || a.empty()) return fail();
+  std::string a;
+  while (lines.Next(&line)) {
+    PartReader fields(line, '\t');
+    std::string_view tag, field;
+    if (!fields.Next(&tag)) return fail();
+    if (tag == "K") {
+      if (!fields.Last(&field) || !Unescape(field, &a) || a.empty()) return fail();
       const size_t slash = a.find('\\');
       const std::string rootName = a.substr(0, slash);
       if (rootName != "HKEY_LOCAL_MACHINE" && rootName != "HKEY_CURRENT_USER") return fail();
@@ -398,31 +416,33 @@
       current = &Make(a);
       continue;
     }
-    if (f[0] != "V" || f.size() < 3 || !current) return fail();
+    if (tag != "V" || !current) return fail();
+    // The fields are taken in the order they are written: the name, the type, then the data.
+    if (!fields.Next(&field) || !Unescape(field, &a)) return fail();
     uint32_t type = 0;
-    if (!ParseNumber(f[2], &type) || !Unescape(f[1], &a)) return fail();
+    if (!fields.Next(&field) || !ParseNumber(field, &type)) return fail();
     RegistryValue v;
     switch (RegistryType(type)) {
       case RegistryType::String:
-        if (f.size() != 4 || !Unescape(f[3], &b)) return fail();
-        v = RegistryValue::String(b);
+        if (!fields.Last(&field) || !Unescape(field, &v.text)) return fail();
+        v.type = RegistryType::String;
         break;
       case RegistryType::Number:
-        if (f.size() != 4 || !ParseNumber(f[3], &v.number)) return fail();
+        if (!fields.Last(&field) || !ParseNumber(field, &v.number)) return fail();
         v.type = RegistryType::Number;
         break;
       case RegistryType::MultiString:
         v.type = RegistryType::MultiString;
-        for (size_t j = 3; j < f.size(); ++j) {
-          if (!Unescape(f[j], &b)) return fail();
-          v.strings.push_back(b);
-        }
+        // An empty list has no field after its type, so nothing is added for it.
+        while (fields.Next(&field))
+          if (!Unescape(field, &v.strings.emplace_back())) return fail();
         break;
       case RegistryType::Binary: {
-        if (f.size() != 4 || f[3].size() % 2 != 0) return fail();
+        if (!fields.Last(&field) || field.size() % 2 != 0) return fail();
         v.type = RegistryType::Binary;
-        for (size_t j = 0; j < f[3].size(); j += 2) {
-          const int hi = HexDigit(f[3][j]), lo = HexDigit(f[3][j + 1]);
+        v.bytes.reserve(field.size() / 2);
+        for (size_t j = 0; j < field.size(); j += 2) {
+          const int hi = HexDigit(field[j]), lo = HexDigit(field[j + 1]);
           if (hi < 0 || lo < 0) return fail();
           v.bytes.push_back(uint8_t(hi << 4 | lo));
         }
